The test palette for system colours promises each role its own colour, but only some roles get one; the rest carry colours the test does not control. Make every role's colour distinct and have the system colour rows check this, so a wrong-role lookup cannot pass by coincidence.

distinctPalette() exists so that a system colour taken from the wrong role shows up as a wrong colour. It starts from a default-constructed QPalette and then sets a handful of roles by name in the group loop. Roles such as Mid or AlternateBase are not among them, so they keep whatever the default-constructed palette holds, which is probably the application's own palette and therefore the desktop theme. If the conversion read one of those roles by mistake, the outcome of systemColours() would depend on whether the theme's colour happened to equal the expected one.

I want to fill every role before the group loop runs, with QColor(200, role, 0), and let the named calls overwrite the roles that the rows rely on. The role number in the green channel makes the fillers differ from one another, and a red of 200 keeps them away from named colours such as QColor(0, 50, 50) and QColor(60, 0, 60). Naming the remaining roles one by one would also work, but it would go stale whenever Qt gains a role, whereas a loop up to QPalette::NColorRoles follows the enum. The setColor overload without a group sets all groups, so the groups still agree. Text and ButtonText then need no lines of their own, because their only purpose is to be colours that no system colour row expects.

For example, if a lookup wrongly reads Mid, today it gets an uncontrolled colour, and with the filler it always gets QColor(200, 5, 0). Text goes from QColor(70, 70, 70) to QColor(200, 6, 0), which still fails any system colour row that reads it by mistake.

The fixture should also be held to its promise, or a later named colour could silently duplicate another. systemColours() can count the roles that carry the expected colour and require at most one. Requiring exactly one would be wrong, because the desktop colour is fixed and comes from no role. Checking the Active group is enough, since all groups hold the same colours. The existing comparison with shown stays and uses the same palette object.

@@ -32,6 +32,11 @@
 QPalette distinctPalette()
 {
     QPalette palette;
+    // Start with a filler for every role, as the roles not named below would otherwise keep the
+    // colours of the desktop's theme. No system colour row expects a filler, so a system colour
+    // read from a role that still has one fails.
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(QPalette::ColorRole(role), QColor(200, role, 0));
     // The three groups get the same colours, so the result doesn't depend on which group the
     // conversion reads.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -41,10 +46,6 @@
         palette.setColor(group, QPalette::Button, QColor(40, 40, 0));
         palette.setColor(group, QPalette::Highlight, QColor(0, 50, 50));
         palette.setColor(group, QPalette::HighlightedText, QColor(60, 0, 60));
-        // No row expects this colour or the ButtonText one below, so a tested system colour read
-        // from either role fails.
-        palette.setColor(group, QPalette::Text, QColor(70, 70, 70));
-        palette.setColor(group, QPalette::ButtonText, QColor(80, 0, 0));
     }
     return palette;
 }
@@ -107,7 +108,16 @@
     QFETCH(QColor, shown);
 
     QVERIFY(SystemColors::isSystemColor(qint32(stored)));
-    QCOMPARE(SystemColors::toQColor(qint32(stored), distinctPalette()), shown);
+    const QPalette palette = distinctPalette();
+    // If two roles shared the expected colour, the row couldn't tell which of them was read. The
+    // fixed desktop colour comes from no role, so the count may also be 0.
+    int rolesWithColour = 0;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (palette.color(QPalette::Active, QPalette::ColorRole(role)) == shown)
+            ++rolesWithColour;
+    }
+    QVERIFY(rolesWithColour <= 1);
+    QCOMPARE(SystemColors::toQColor(qint32(stored), palette), shown);
 }
 
 void TestSystemColors::applicationPaletteIsUsed()
